The reading benchmark gives one averaged figure per reader, so a single disturbed run shifts it and nobody can tell how far to trust it. A table that takes longer than a second to read is timed only once. When mdb-export cannot run, its column shows a negative number. Please report the slowest, median and fastest run for each reader, with the number of runs and at least three of them, and say plainly when a reader failed. `--seconds S` before the other arguments should set the measuring time, with one second as the default. The report layout may change.

The benchmark's timing goes through `rate`, which repeats a callable until `minSeconds` have passed and returns the number of runs divided by the total elapsed time. `main` multiplies that by the row count and prints one number per reader. This is a mean over all runs, and nothing else about the runs survives: neither how many there were nor how much they differed.

A mean is a weak summary for timings, because disturbances only ever make a run longer. Take a table of 100000 rows and four runs of 200, 200, 200 and 400 ms. The total is one second, so `rate` returns 4 and the report shows 400000 rows/s, a speed that no single run had. The median run takes 200 ms, which is 500000 rows/s. The slowest run gives 250000 and the fastest 500000. With those three numbers side by side, the reader sees that one run was disturbed and that the typical speed is the higher one.

The large tables that this program can generate have the opposite problem. The loop in `rate` checks the time only after a run, so a table that needs 1.5 seconds is read once within the measurement and the loop stops. That single result looks just as solid in the report as an average over hundreds of runs. I want at least three runs regardless of the time, since three is the smallest number for which a median can ignore one outlier. The cost is that such a measurement now takes about 4.5 seconds, which I accept for a benchmark.

Failure is the third weakness. `rate` returns -1 when the callable returns false, and every caller multiplies the result by `rows` without looking at it. If mdb-export is not installed, a table of 1000 rows gets -1000 in the mdb-export column, and an empty table gets -0. The same happens to the other two columns if a later read returns a different row count from the first one. A reader has to know the code to understand that this means "did not work".

I considered keeping `rate` and only testing for a negative result before printing. That would cure the odd number but leave the mean and the single run as they are. Returning more doubles from `rate` would also be clumsy, because the failure marker would still share a type with real results. So I let the measurement return the sorted times of its runs in a small struct, `Sample`, where an empty list means failure. The three figures come from that list, and `printReader` can only reach the arithmetic after it has ruled out the empty case.

Keeping every time has a side effect that matters here. The program also prints its own peak resident size, so that runs on small and large tables can be compared. An empty or tiny table read without opening the file may finish in a few microseconds. One second of that could collect hundreds of thousands of entries, and the growing vector would then show up in the very number that is meant to describe the Access layer. I therefore cap a measurement at 10000 runs and reserve that capacity at the start. With 8 bytes per entry this is 80 kB per reader, and the vector never reallocates.

The cap means that a very fast reader can stop before the requested time is over. I think that is right, because 10000 runs give a steady median and more of them would add little. The loop condition puts the minimum first: below three runs it always continues, and between three and 10000 the time decides. The run count is printed as well, so anyone can see which of the limits ended a measurement.

For the median I take the middle entry when the count is odd and the mean of the two middle entries when it is even. In the example with four runs both middle entries are 200 ms, so the result is 200 ms. `median` needs at least one entry, and `printReader` only calls it after checking that the list is not empty. Converting a time to rows per second divides by at least one nanosecond, so a clock that reports zero for a very short run cannot produce an infinite speed.

The two measurements of the record set do not do quite the same work today. `readOnce` adds up the sizes of both `text` and `bytes` of each value, while the lambda for the column without opening adds only the size of `text`. The difference is probably tiny in time, but the two figures exist to be compared, so the loop should be the same. I move it into `readRows`, which takes a `Recordset&`, and both paths call it. In the case without opening, the record set is a temporary that lives until the end of the expression, so it outlasts the loop and is destroyed before the database.

The measuring time is a fixed 1.0 in three places. More seconds help on a noisy machine, and fewer are enough for a quick look, so it becomes an option, `--seconds S`, given before the file and tables. When it is absent the value stays at one second. If nothing follows it, the argument list is empty afterwards and the default tables are measured as before. I handle it in front of the declaration of `path`, so the choice between default and given tables does not have to know about it.

The value needs checking, because `toDouble` also accepts texts such as "inf" and "nan", and converting an infinite number to `qint64` is undefined. I accept only values above 0 and up to 3600. The test is written as `!(seconds > 0)`, which also rejects NaN. A missing value arrives as an empty string through `args.value(1)`, fails the conversion and ends with the same message on standard error and exit code 2.

Three figures and a run count for three readers do not fit on one line per table. I print the table name with its row count first and then one indented line for each reader: opening and reading, reading with the open excluded, and mdb-export. This changes the output for anyone who processes it by script. I know of no such use, but it still has to be checked. The order of the readers stays the same, and a reader that failed gets the word "failed" in place of numbers.

The exit code does not change. A failed mdb-export run leaves the record set figures useful, so it should not turn the whole benchmark into a failure. Exceptions also behave as before: `measure` catches nothing, so a `RuntimeError` raised while reading passes through it to the existing handler in `main`.

Timings cannot be asserted exactly, so a check should look at the structure. With mdb-export missing from the search path, its line must say "failed" and no negative number may appear. For a table whose single read exceeds the given time, the run count must be 3. In every successful line, slowest must not exceed median, and median must not exceed fastest. `--seconds` with 0, "inf", a word or no value must return 2, and `--seconds 0.1` alone must still measure the default tables.

@@ -1,8 +1,10 @@
 // Reading speed of the Access layer next to mdb-export, and the memory it needs.
 //   bench_mdb_read                         nwind.mdb's Order Details and Orders
 //   bench_mdb_read FILE TABLE...           the given tables
+//   bench_mdb_read --seconds S ...         either of these, measuring S seconds per reader (default 1)
 //   bench_mdb_read --make-large N FILE     writes a Jet 4 file with a table "Gross" of N rows
 // Every column of every row is decoded through the record set, as the data copy reads it.
+// Each reader runs repeatedly; its slowest, median and fastest run are shown.
 // The peak resident size is printed after reading, so runs on small and large tables compare.
 #include "dataaccess/AccessDatabase.h"
 #include "runtime/RuntimeError.h"
@@ -19,10 +21,17 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// Runs per measurement: enough for a median when one run outlasts the measuring time, and few
+// enough that the recorded times (80 kB per reader) hardly show in the peak resident size.
+constexpr std::size_t kMinRuns = 3, kMaxRuns = 10000;
+constexpr double kMaxSeconds = 3600;
 
 QString locateNwind()
 {
@@ -45,18 +54,24 @@
     return u.ru_maxrss;
 }
 
+// Reads every field of every row; returns the row count.
+long readRows(accessdb::Recordset& rs, qint64& chars)
+{
+    long rows = 0;
+    for (; !rs.eof(); rs.moveNext(), ++rows)
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const accessdb::Value& v = rs.value(i);
+            chars += v.text.size() + v.bytes.size();
+        }
+    return rows;
+}
+
 // Opens the file and reads the whole table; returns the row count.
 long readOnce(const QString& path, const QString& table, qint64& chars)
 {
     auto db = accessdb::openDatabase(path);
     auto rs = db->openRecordset(table);
-    long rows = 0;
-    for (; !rs->eof(); rs->moveNext(), ++rows)
-        for (int i = 0; i < rs->fieldCount(); ++i) {
-            const accessdb::Value& v = rs->value(i);
-            chars += v.text.size() + v.bytes.size();
-        }
-    return rows;
+    return readRows(*rs, chars);
 }
 
 bool exportOnce(const QString& path, const QString& table)
@@ -68,19 +83,45 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-// Repeats f until at least minSeconds have passed; returns runs per second.
+// The times of a measurement's runs in nanoseconds, shortest first; none when a run failed.
+struct Sample {
+    std::vector<qint64> runs;
+
+    double median() const
+    {
+        const std::size_t half = runs.size() / 2;
+        return runs.size() % 2 ? double(runs[half]) : double(runs[half - 1] + runs[half]) / 2;
+    }
+};
+
+// Repeats f for the given time, within the limits on the number of runs, and times each run.
 template <typename F>
-double rate(F f, double minSeconds)
-{
+Sample measure(F f, double seconds)
+{
+    Sample s;
+    s.runs.reserve(kMaxRuns);
     QElapsedTimer t;
     t.start();
-    int runs = 0;
     do {
+        const qint64 begin = t.nsecsElapsed();
         if (!f())
-            return -1;
-        ++runs;
-    } while (t.nsecsElapsed() < qint64(minSeconds * 1e9));
-    return runs / (double(t.nsecsElapsed()) / 1e9);
+            return {};
+        s.runs.push_back(t.nsecsElapsed() - begin);
+    } while (s.runs.size() < kMinRuns || (s.runs.size() < kMaxRuns && t.nsecsElapsed() < qint64(seconds * 1e9)));
+    std::sort(s.runs.begin(), s.runs.end());
+    return s;
+}
+
+// Prints one reader's line of the report, the speeds in rows per second.
+void printReader(const char* reader, const Sample& s, long rows)
+{
+    if (s.runs.empty()) {
+        std::printf("  %-22s %8s\n", reader, "failed");
+        return;
+    }
+    const auto speed = [rows](double nanos) { return double(rows) * 1e9 / std::max(nanos, 1.0); };
+    std::printf("  %-22s %8zu %16.0f %16.0f %16.0f\n", reader, s.runs.size(), speed(double(s.runs.back())),
+                speed(s.median()), speed(double(s.runs.front())));
 }
 
 #ifdef HAVE_WRITER
@@ -135,6 +176,16 @@
         return 2;
 #endif
     }
+    double seconds = 1.0;
+    if (!args.isEmpty() && args[0] == QStringLiteral("--seconds")) {
+        bool ok = false;
+        seconds = args.value(1).toDouble(&ok);
+        if (!ok || !(seconds > 0) || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "--seconds needs a number above 0 and up to %.0f\n", kMaxSeconds);
+            return 2;
+        }
+        args = args.mid(2);
+    }
     QString path;
     QStringList tables;
     if (args.isEmpty()) {
@@ -148,27 +199,19 @@
         path = args.takeFirst();
         tables = args;
     }
-    std::printf("%s\n%-16s %8s %16s %16s %16s\n", qPrintable(path), "table", "rows", "dorvex rows/s", "(open excluded)",
-                "mdb-export rows/s");
+    std::printf("%s\n  %-22s %8s %16s %16s %16s\n", qPrintable(path), "reader (in rows/s)", "runs", "slowest", "median",
+                "fastest");
     try {
         for (const QString& table : tables) {
             qint64 chars = 0;
             const long rows = readOnce(path, table, chars);
-            const double withOpen = rate([&] { return readOnce(path, table, chars) == rows; }, 1.0) * rows;
+            std::printf("%s, %ld rows\n", qPrintable(table), rows);
+            const auto openAndRead = [&] { return readOnce(path, table, chars) == rows; };
+            printReader("open and read", measure(openAndRead, seconds), rows);
             auto db = accessdb::openDatabase(path);
-            const double readOnly = rate(
-                                        [&] {
-                                            auto rs = db->openRecordset(table);
-                                            long n = 0;
-                                            for (; !rs->eof(); rs->moveNext(), ++n)
-                                                for (int i = 0; i < rs->fieldCount(); ++i)
-                                                    chars += rs->value(i).text.size();
-                                            return n == rows;
-                                        },
-                                        1.0) *
-                                    rows;
-            const double exported = rate([&] { return exportOnce(path, table); }, 1.0) * rows;
-            std::printf("%-16s %8ld %16.0f %16.0f %16.0f\n", qPrintable(table), rows, withOpen, readOnly, exported);
+            const auto readOpened = [&] { return readRows(*db->openRecordset(table), chars) == rows; };
+            printReader("read (open excluded)", measure(readOpened, seconds), rows);
+            printReader("mdb-export", measure([&] { return exportOnce(path, table); }, seconds), rows);
         }
     } catch (const rt::RuntimeError& e) {
         std::fprintf(stderr, "error %d: %s\n", e.number(), qPrintable(e.description()));
